An interrupted update leaves its part files in the install folder's "tmp". When the server has moved on to other packages by the next run, those files serve nothing, yet they still take up the disk. The free-space check can then refuse an update that would fit without them. When space is short, an installation or update should free those files itself if that is enough, then measure again. Part files of queued packages must stay. Downloads for a running client, and runs that need a new launcher, should behave as they do now.

EnoughFreeSpace compares what the file system offers with what the update still needs. The need is the sum of the bytes still to download and the unpacked size of the queued packages. What earlier runs left in part files is credited through held, but the loop only looks at the part files of items in the current queue.

That is the gap. A run that is cut short leaves part files behind, and the next manifest may name different packages. The old files are then in no queue item, so they are not credited in held. They still occupy the disk, so they also lower the available figure. The check counts them against the player although the launcher put them there and nothing will read them again.

The launcher does remove the whole "tmp" folder, but only in ProcessAfterDownload, once an update has gone through. An update that is refused for lack of space never gets that far. The leftovers therefore survive each refusal and help to cause the next one, until the player finds the folder and empties it by hand.

An example shows the size of the effect. Say 3,000,000,000 bytes are available, the queue totals 2,000,000,000 bytes to fetch and 2,000,000,000 unpacked, and the queued part files already hold 500,000,000. Then toDownload is 1,500,000,000 and needed is 3,500,000,000, so the present check returns false. If "tmp" also holds 800,000,000 bytes of files that belong to no queued package, removing them would give 3,800,000,000 bytes, which is enough. With the new behaviour those files go, the space is measured again, and the check returns true if the file system confirms it.

The simplest alternative is to empty "tmp" of strangers at every start, where ProcessStartDownload prepares the folder. I prefer to act only when space is short. A run with enough room then behaves exactly as it does today, and the folder is read only where the run would otherwise be refused. Other parts of the launcher probably keep helper files in "tmp" too, so touching it as rarely as possible is the cautious choice.

For the same reason I remove the leftovers only when their size would close the gap. With 400,000,000 bytes of leftovers in the example, the sum is 3,400,000,000, which is still below 3,500,000,000. Deleting them would not save the run, and a later manifest could name those packages again. They stay, one log line says so, and the refusal follows with the same figures in its "Free space:" line as now.

The sizes of the files are an estimate, not a promise. A sparse file reports more than it occupies, and some file systems release blocks late. So the sum only decides whether removal is worth trying, and a second reading of the available bytes decides the result. If that second reading fails, the check logs "Free space unknown" and lets the update go on, which is what the first reading already does on failure.

The delicate part is telling a leftover from a wanted file, because deleting a queued part file would throw away downloaded data. PartFileOf and the directory walk might spell the same file differently, for instance with a doubled separator or through a link in the install path. I therefore resolve both sides: the folder with canonical and the queued paths with weakly_canonical, which also accepts part files that do not exist yet. The paths are collected in the loop that already runs under the queue's lock, so they match the sizes counted there.

If any of this fails, whether resolving a path or reading the folder, the search returns a problem and an empty list. Nothing is deleted on a partial picture. The log states the problem and the check refuses as it does now. A single file whose size cannot be read is merely skipped, because it adds nothing to the estimate that could be relied on.

Only regular files count, judged by symlink_status, so links in the folder are neither followed nor removed. The walk is recursive because a part file's name might contain a subfolder. Empty subfolders can stay, since they take almost no room and the removal at the end of the update clears them. A file that cannot be deleted does not stop the others; the number that stayed and the first reason are logged.

Two kinds of run are left out. In rmDownload the launcher serves a running client, and its unpacker probably lives on across several tasks and may still know part files of an earlier one. Deleting those behind its back could confuse a later download. When newLauncherNeeded_ is set, the new launcher's own file may probably lie in "tmp" without being in the queue. Both cases skip the search and keep today's outcome.

The folder name now matters in one more place, and the search must look exactly where the downloads are kept. ProcessStartDownload spells "tmp" when it builds the path and again when it calls MakeFoldersBelow, and ProcessAfterDownload spells it once more for RemoveOwnSubfolder. A constant kPartFolder with the same value serves all of them and the free-space check, so the cleanup cannot drift away from the folder being used.

EnoughFreeSpace keeps its name and its result, so nothing that calls it has to change. ProcessStartDownload is called from the handlers of the assistant's results and of the workers' results, and both get the new behaviour without knowing about it. The searching and deleting need nothing of CLogic's state, so they fit as free functions in the unnamed namespace, while the decision stays in the member function, which has the run mode and the log.

A test should pin down the boundary: with leftovers just large enough the unrelated files disappear and the queued part file keeps its bytes, and with one byte too few every file stays and the check returns false. It should also show that ample space leaves an unrelated file alone, and that rmDownload and newLauncherNeeded_ do so even when space is short. Real free space moves while a test runs, so a small file system of its own is probably needed for the exact boundary.

@@ -2,8 +2,11 @@
 // the start of the download and the work after it.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <optional>
 
@@ -33,9 +36,89 @@
 constexpr const char* kManifestFile = "update.xml";
 constexpr const char* kArchivedManifestFile = "update.rxml";
 constexpr const char* kSilentMarkerFile = "silent.dat";
+// The folder of the part files, below the install folder.
+constexpr const char* kPartFolder = "tmp";
 constexpr int kStringManifestUnreadable = 21;
 constexpr int kStringNoDiskSpace = 22;
 constexpr uint32_t kManifestUnreadableKind = 4;
+
+// The files of the part folder that belong to no queued package: an interrupted update leaves its
+// part files there, and the server's next manifest may name other packages.
+struct LeftoverParts {
+    std::vector<std::filesystem::path> files;
+    uint64_t bytes = 0;
+    // Why the leftovers could not be told from the queued part files; nothing is listed then.
+    std::string problem;
+};
+
+LeftoverParts FindLeftoverParts(const std::filesystem::path& partFolder,
+                                const std::vector<std::filesystem::path>& queuedParts) {
+    namespace fs = std::filesystem;
+    const auto unknown = [](const fs::path& where, const std::error_code& error) {
+        LeftoverParts nothing;
+        nothing.problem = where.string() + ": " + error.message();
+        return nothing;
+    };
+    std::error_code failed;
+    // Both sides are resolved before they are compared: one file can be spelled in several ways.
+    const fs::path root = fs::canonical(partFolder, failed);
+    if (failed)
+        return unknown(partFolder, failed);
+    std::set<fs::path> queued;
+    for (const fs::path& part : queuedParts) {
+        // A queued part file need not exist yet.
+        const fs::path resolved = fs::weakly_canonical(part, failed);
+        if (failed)
+            return unknown(part, failed);
+        queued.insert(resolved);
+    }
+    LeftoverParts found;
+    fs::recursive_directory_iterator entry(root, failed);
+    while (!failed && entry != fs::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        // Links are neither followed nor listed.
+        const bool plainFile =
+            entry->symlink_status(unreadable).type() == fs::file_type::regular;
+        if (plainFile && !queued.contains(entry->path())) {
+            const uint64_t size = entry->file_size(unreadable);
+            if (!unreadable) {
+                found.files.push_back(entry->path());
+                found.bytes += size;
+            }
+        }
+        entry.increment(failed);
+    }
+    if (failed)
+        return unknown(root, failed);
+    return found;
+}
+
+// Deletes the listed files. Returns how many stayed; `why` names the first of them.
+size_t RemoveLeftoverParts(const LeftoverParts& leftover, std::string& why) {
+    size_t stayed = 0;
+    for (const std::filesystem::path& file : leftover.files) {
+        std::error_code failed;
+        std::filesystem::remove(file, failed);
+        if (!failed)
+            continue;
+        if (stayed == 0)
+            why = file.string() + ": " + failed.message();
+        ++stayed;
+    }
+    return stayed;
+}
+
+// What this user can still write on the file system of `folder`; nullopt (and `why`) when the
+// system does not say.
+std::optional<uint64_t> AvailableBytes(const std::filesystem::path& folder, std::string& why) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed) {
+        why = failed.message();
+        return std::nullopt;
+    }
+    return space.available;
+}
 
 }  // namespace
 
@@ -314,13 +397,13 @@
     if (!parts_->updateKeys.empty() && parts_->checker)
         parts_->unpacker->SetFileDigests(parts_->checker->FileDigests());
     if (!rootUpdated_) {
-        const std::filesystem::path tmp = std::filesystem::path(folder) / "tmp";
+        const std::filesystem::path tmp = std::filesystem::path(folder) / kPartFolder;
         std::string notMade;
         std::error_code ignored;
         // Made 0755 and never through a link: the part files in it are taken on their CRC alone.
         // A "tmp" that is not a plain folder would fail every package of every run, and it is not
         // the launcher's to delete.
-        if (!plat::MakeFoldersBelow(folder, "tmp", notMade) ||
+        if (!plat::MakeFoldersBelow(folder, kPartFolder, notMade) ||
             !std::filesystem::is_directory(std::filesystem::symlink_status(tmp, ignored))) {
             LogLine("tmp is not a folder: " + tmp.string() + " " + notMade);
             ShowMessageBoxText(L"The launcher keeps its downloads in " +
@@ -393,23 +476,26 @@
 }
 
 bool CLogic::EnoughFreeSpace() {
-    std::error_code failed;
-    const std::filesystem::space_info space =
-        std::filesystem::space(plat::ToUtf8(installFolder_), failed);
-    if (failed) {
-        LogLine("Free space unknown: " + failed.message());
+    const std::filesystem::path folder = plat::ToUtf8(installFolder_);
+    std::string why;
+    std::optional<uint64_t> available = AvailableBytes(folder, why);
+    if (!available) {
+        LogLine("Free space unknown: " + why);
         return true;
     }
     // The part files stay in "tmp" until the update is done, beside the files they unpack to: both
     // need room, less what earlier runs already left in the part files.
     uint64_t held = 0;
     uint64_t unpacked = 0;
+    std::vector<std::filesystem::path> queuedParts;
     {
         plat::CriticalSectionLock hold(parts_->queue->lock);
         unpacked = parts_->queue->unpackedBytes;
         for (const CDownloadItem& item : parts_->queue->items) {
+            const std::filesystem::path partFile = PartFileOf(item);
+            queuedParts.push_back(partFile);
             std::error_code missing;
-            const uint64_t size = std::filesystem::file_size(PartFileOf(item), missing);
+            const uint64_t size = std::filesystem::file_size(partFile, missing);
             if (!missing)
                 held = SaturatingAdd(held, std::min(size, item.size));
         }
@@ -417,9 +503,35 @@
     const uint64_t toDownload =
         parts_->counters.totalBytes > held ? parts_->counters.totalBytes - held : 0;
     const uint64_t needed = SaturatingAdd(toDownload, unpacked);
-    if (space.available >= needed)
+    if (*available >= needed)
         return true;
-    LogLine("Free space: " + std::to_string(space.available) + " bytes, needed " +
+    // Part files of packages no longer asked for go before the update is refused. A run for a
+    // client's tasks and one that needs a new launcher may have files of their own there: they
+    // leave the folder alone.
+    if (runMode_ != rmDownload && !newLauncherNeeded_) {
+        const LeftoverParts leftover = FindLeftoverParts(folder / kPartFolder, queuedParts);
+        const std::string amount = std::to_string(leftover.files.size()) +
+                                   " leftover part files (" + std::to_string(leftover.bytes) +
+                                   " bytes)";
+        if (!leftover.problem.empty()) {
+            LogLine("Leftover part files unknown: " + leftover.problem);
+        } else if (!leftover.files.empty() &&
+                   SaturatingAdd(*available, leftover.bytes) < needed) {
+            LogLine("Too little to gain, kept: " + amount);
+        } else if (!leftover.files.empty()) {
+            LogLine("Remove " + amount);
+            const size_t stayed = RemoveLeftoverParts(leftover, why);
+            if (stayed > 0)
+                LogLine(std::to_string(stayed) + " of them could not be removed, first " + why);
+            // The sizes only promised the room (a sparse file takes less): it is measured again.
+            available = AvailableBytes(folder, why);
+            if (!available)
+                LogLine("Free space unknown: " + why);
+            if (!available || *available >= needed)
+                return true;
+        }
+    }
+    LogLine("Free space: " + std::to_string(*available) + " bytes, needed " +
             std::to_string(needed) + " (" + std::to_string(toDownload) + " to download, " +
             std::to_string(unpacked) + " unpacked)");
     return false;
@@ -461,7 +573,7 @@
     }
     if (!rootUpdated_) {
         LogLine("Remove tmp directory");
-        RemoveOwnSubfolder(folder, "tmp");
+        RemoveOwnSubfolder(folder, kPartFolder);
     }
     if (runMode_ == rmDownload) {
         FinishClientTask();
